When a started session reports a nonzero code, the host program handles it badly. Such a code always fails the run, yet the program can still sit out a full 15-second wait and then blame a missing notification or loopback frame. The code's value is not printed in any message. Most failures after the start also exit with the session still open. A nonzero code should end a wait immediately, failure messages after the start should give the first such code and how many came, and those failures should stop the session. Successful runs must behave as before.

The program treats any nonzero code as a failure, but it learns of one late and says little about it. On_error stores a nonzero code in First_code if that is still -1, and increments Other_codes. It signals nothing in that branch, because only code 0 sets an event. So main cannot react to an error while it is waiting for something else.

Suppose Start_Commdev fails inside the library and On_error receives 5, with no 0 after it. First_code becomes 5 and Other_codes becomes 1, while main stays in WaitForSingleObject on Connected for the whole 15000 ms. It then prints "no connected notification". That text is true, but the useful fact is the 5, which the program already holds and does not print.

If 5 comes first and 0 follows, Connected is set and main fails with "first code was not 0", again without the number. If 0 comes first and then 7 arrives while the loopback frame never does, main waits 15000 ms on Looped_back and prints "no loopback frame". Only a run that gets all the way to the end reaches the Other_codes check, and its message, "unexpected error codes", gives neither a value nor a count.

There is also a smaller trap in First_code. Its marker for "nothing received" is -1, so a first code of -1 leaves it unchanged and looks like silence. I therefore don't want to build the reporting on First_code. A separate First_error that starts at 0 has no such collision, because only nonzero codes are ever stored in it. It also covers the case where 0 came first, in which First_code stays 0 and the later code is merely counted.

The central piece is a third manual-reset event, Failed, which On_error sets for a nonzero code. Both waits in main then go through a helper, Wait_for, that calls WaitForMultipleObjects on Failed and the expected event. Failed sits at index 0 on purpose: when both events are set, the call returns the lowest index, so an error wins over a notification that arrived alongside it. That is safe for the verdict, because a nonzero code already fails the run today, either through First_code or through the final Other_codes check.

The obvious alternative is to set Connected and Looped_back from the error branch as well, and let main look at the counters after waking. I don't like that, because each event would then mean two things. On_receive also polls Looped_back to decide whether a frame has already been kept, so setting it for an error would make it discard a real frame. Polling Other_codes in a loop with short sleeps would work too, but it is clumsier than letting the system wait on two handles.

For the messages I add Fail_session, which is used for every failure after Start_Commdev. It prints the given text with the first error code and the count when there is a code, and otherwise falls back to the plain Fail text. With the lone 5, the output becomes "host_session: error during the start (first error code 5, 1 in all)", and it appears as soon as the code arrives. With 0 followed by 7 and no frame, it says "error during the loopback" with code 7, provided Set_BR and Send_CAN still return 1. If one of them refuses because the session has gone down, its "not queued" message carries the 7 as well.

The order of writes in On_error matters, because Fail_session can also run when main was not woken by Failed, for instance after a refused Send_CAN. I increment Other_codes before storing First_error, and Fail_session reads First_error before Other_codes. Whoever sees a code therefore sees a count of at least 1, and the message cannot claim zero codes in all. SetEvent on Failed comes last, so both values are in place when a wait returns because of it.

The early exits also need a stop. At present, a failed wait, a refused command or a wrong frame returns from main without Stop_Commdev. A run with an error and a good loopback does reach the two stops, and failing that run earlier without stopping would be a step back. Fail_session therefore calls Stop_Commdev itself. It prints first, so the diagnosis is already on stderr even if the stop takes a while. I assume the library accepts a stop during an unfinished start, which still has to be checked against its code.

The final check on Other_codes runs after both stops, so going through Fail_session there means a third call. The comment beside the second stop says that a repeated stop does nothing, so this is harmless, and a special path only to avoid it isn't worthwhile. The check itself stays where it is, because it still catches a code reported while stopping, or one that arrives after the loopback wait has ended.

I keep the First_code check after the start too. With Failed taking priority, a nonzero code delivered before 0 should already have ended the wait, but the check states the expectation directly and costs one comparison. The limit of 15000 ms stays the same for both waits, and the texts for a plain timeout stay as they are. Failures before the start keep using Fail, since there is no session to stop at that point.

Anyone reading the output will notice some differences in failing runs. An error that arrives before the loopback wait ends now means that the "loopback" line is not printed, because main leaves at the wait. The "first code was not 0" text gives way to "error during the start" in the ordinary case of an early error. The exit status is 1 in these cases, as before. A successful run never sets Failed, so each wait returns for its expected event and the same lines go to stdout.

What should be pinned down is the sequence of codes rather than any timing. A lone nonzero code, a nonzero code before 0, and one after 0 should each exit with 1 and give the value on stderr, and a first code of -1 should be reported like any other. The normal session should still exit with 0. The error cases need a library that can be made to report codes on demand, so here I rely on the normal run and on reasoning through the orderings.

@@ -1,7 +1,9 @@
 /* A host program as existing ones use RAVDLL.dll: loaded with LoadLibrary,
  * every export found by its undecorated name, stdcall callbacks. Runs one CAN
  * session: list, start, the connected notification (code 0), one frame and
- * its loopback, stop. Exit status 0 when the session went as expected. */
+ * its loopback, stop. Exit status 0 when the session went as expected. A
+ * nonzero code from the started session fails the run, and the message on
+ * stderr names the first one. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -37,17 +39,22 @@
     "Get_number_connected_device", "Get_name_device", "Start_Commdev", "Stop_Commdev", "Send_CAN",
     "Select_line", "Set_line_status", "Set_BR"};
 
-/* Filled on the library's link thread, read after the events are set. */
-static HANDLE Connected, Looped_back;
+/* Set on the library's link thread: Connected by code 0, Failed by any other code, Looped_back by
+   the first frame. */
+static HANDLE Connected, Failed, Looped_back;
 /* -1 stands for no code received yet; Other_codes counts the nonzero ones. */
 static volatile LONG First_code = -1, Other_codes;
+/* The first nonzero code, whether or not a 0 came before it; 0 stands for none. Unlike the -1 of
+   First_code, this marker cannot be mistaken for a code that is stored here. */
+static volatile LONG First_error;
+/* Filled on the link thread too, read after Looped_back is set. */
 static uint32_t Got_identifier;
 static uint8_t Got_data[8];
 static int32_t Got_length = -1;
 
-/* The exchange succeeds only while First_code is still -1, so the first code stays. If 5 comes
-   before 0, First_code is 5 and Other_codes 1; Connected is set all the same, and main then fails
-   on First_code. */
+/* The exchanges succeed only while First_code is still -1 and First_error still 0, so the first
+   values stay. If 5 comes before 0, both are 5 and Other_codes is 1; Failed is set, and main fails
+   without waiting for the 0. */
 static void __stdcall On_error(int32_t code)
 {
     if (code == 0) {
@@ -55,7 +62,12 @@
         SetEvent(Connected);
     } else {
         InterlockedCompareExchange(&First_code, code, -1);
+        /* Counted before the code is stored, so a reader that finds a code in First_error also
+           finds a count of at least 1. */
         InterlockedIncrement(&Other_codes);
+        InterlockedCompareExchange(&First_error, code, 0);
+        /* Set last, because main reports the code as soon as its wait ends. */
+        SetEvent(Failed);
     }
 }
 
@@ -80,6 +92,32 @@
     return 1;
 }
 
+/* For every failure after Start_Commdev: adds the codes received so far to the message and stops
+   the session. The message goes out first, so a slow stop cannot hold it back. */
+static int Fail_session(const char* what)
+{
+    /* Read in this order, the reverse of the writes in On_error. */
+    LONG code = First_error;
+    LONG count = Other_codes;
+    if (code != 0)
+        fprintf(stderr, "host_session: %s (first error code %ld, %ld in all)\n", what, code, count);
+    else
+        Fail(what);
+    Dll.Stop_Commdev();
+    return 1;
+}
+
+/* Waits for the expected event, but only until a nonzero code arrives, since that fails the run
+   anyway. Returns 0 when the event came, otherwise reports the failure and returns 1. */
+static int Wait_for(HANDLE expected, const char* on_code, const char* on_timeout)
+{
+    /* With both set, the lowest index is returned, so Failed goes first. */
+    const HANDLE events[2] = {Failed, expected};
+    DWORD result = WaitForMultipleObjects(2, events, FALSE, 15000);
+    if (result == WAIT_OBJECT_0 + 1) return 0;
+    return Fail_session(result == WAIT_OBJECT_0 ? on_code : on_timeout);
+}
+
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "RAVDLL.dll";
@@ -94,8 +132,9 @@
             return 1;
         }
     }
-    /* Manual reset, initially unset. Both must exist before the callbacks are registered, since
-       the callbacks use them. */
+    /* Manual reset, initially unset. All three must exist before the callbacks are registered,
+       since the callbacks use them. */
+    Failed = CreateEventA(NULL, TRUE, FALSE, NULL);
     Connected = CreateEventA(NULL, TRUE, FALSE, NULL);
     Looped_back = CreateEventA(NULL, TRUE, FALSE, NULL);
 
@@ -111,25 +150,25 @@
 
     /* Start_Commdev returns nothing; success shows only as code 0 through On_error. */
     Dll.Start_Commdev(0);
-    if (WaitForSingleObject(Connected, 15000) != WAIT_OBJECT_0) return Fail("no connected notification");
-    if (First_code != 0) return Fail("first code was not 0");
+    if (Wait_for(Connected, "error during the start", "no connected notification")) return 1;
+    if (First_code != 0) return Fail_session("first code was not 0");
     printf("code 0\n");
 
     static const uint8_t data[3] = {0x11, 0x22, 0x33};
     /* A 1 here means the command was queued; the loopback frame is the proof that the frame went
        through. */
-    if (Dll.Set_BR(500000) != 1) return Fail("Set_BR not queued");
-    if (Dll.Send_CAN(0x123, data, 3) != 1) return Fail("Send_CAN not queued");
-    if (WaitForSingleObject(Looped_back, 15000) != WAIT_OBJECT_0) return Fail("no loopback frame");
+    if (Dll.Set_BR(500000) != 1) return Fail_session("Set_BR not queued");
+    if (Dll.Send_CAN(0x123, data, 3) != 1) return Fail_session("Send_CAN not queued");
+    if (Wait_for(Looped_back, "error during the loopback", "no loopback frame")) return 1;
     printf("loopback %03X#%02X%02X%02X (%d bytes)\n", (unsigned)Got_identifier, Got_data[0], Got_data[1],
         Got_data[2], (int)Got_length);
     if (Got_identifier != 0x123 || Got_length != 3 || memcmp(Got_data, data, 3) != 0)
-        return Fail("loopback frame differs from the one sent");
+        return Fail_session("loopback frame differs from the one sent");
 
     Dll.Stop_Commdev();
     Dll.Stop_Commdev(); /* a second stop does nothing */
     /* Checked after both stops, so a nonzero code reported while stopping fails the run too. */
-    if (Other_codes != 0) return Fail("unexpected error codes");
+    if (Other_codes != 0) return Fail_session("unexpected error codes");
     printf("stopped\n");
     return 0;
 }
